In the two hidden magnetometer steps, samples whose off-axis component is too large are counted as bad, but they still go into the fit that gives the Z row. A short wobble or disturbance during the turn can therefore distort the Z scale and the Z offset, although the calibration already knows that those samples are unreliable. Readings affected by bad samples should stay out of the fit as long as enough of the turn remains. If too little would remain, the result should be what it is today. The reported bad sample count must not change.

In the hidden steps, AddSample compares the off-axis component with kBadSampleFraction times the field's length and increments bad_ when it is larger. That is the only use the verdict gets there. When Compute reaches MagnetometerY or MagnetometerX, it passes the complete points vector to ComputeZRow. A sample that has just been judged bad therefore has the same weight in the Z row as a clean one.

The fit cannot protect itself from such samples. The conic in the comment above ComputeZRow has terms in A and Z only, so the off-axis component never enters it. Take eight equal samples of (100, 50, 100) in the MagnetometerY step. The length is 150 and the limit is 15, so the Y value of 50 makes all eight bad. Points are 8-sample means scaled by 0.01, so they form the point (1.0, 0.5, 1.0). The conic sees A = 1.0 and Z = 1.0 and knows nothing of the 0.5. If the rest of the turn lies on a circle of radius 20, this point is far inside it and pulls on slope, b and the centre.

I want the selection to happen between the points and the fit, so Compute hands ComputeZRow a reduced vector and the fitting code stays as it is. The verdict has to be the same one that AddSample uses, otherwise the reported count and the excluded data could disagree. I therefore move the comparison into a helper, IsBadSample, which both places call. It returns false outside the hidden steps, and it keeps the same strict comparison, so badSamples comes out as before.

One alternative is to average only the good samples within each point. I prefer to drop the whole point. Each point is a mean over eight consecutive samples, that is, over a short piece of the arc. A mean over a subset would cover a different piece and carry a different noise level, and the least-squares fit would still weight it equally. Rejecting samples in AddSample would be worse: the sample vectors are exposed through the class, and the sample count would change with them. The conic needs no whole turns, so gaps in the sweep are acceptable.

Dropping points needs a limit. The conic has five unknowns, and five points would leave no redundancy, so I require at least eight remaining points. I also require at least half of the points to remain. When most of the turn is off-axis, the cause is probably a steady component and not a passing disturbance, and the few points that pass would come from an arbitrary part of the sweep. If either condition fails, the helper returns all points and the fit gets the same input as today.

With 20 points of which the one above is bad, the fit uses 20 points now and will use the 19 clean ones. With 20 points of which 11 contain a bad sample, only 9 remain. That passes the minimum of eight but is less than half, so all 20 are used, exactly as now. A run of 40 samples gives five points and therefore never drops any.

Callers will notice different matrix, offsets and zScale values for hidden-step runs in which points are dropped. In principle the success of Compute can also change for such a run, because the ellipse check then judges a different set of points. Runs without bad samples pass the same points in the same order. The Z-down, Z-up and compass modes do not go through the new selection at all. StoreInto writes the resulting K and offsets into the same words as before, or nothing when one does not fit, so the stored layout is not affected.

A test should feed a clean ellipse in MagnetometerY with one disturbed block of eight samples and expect the zScale and Z offset of the clean run within a tolerance, with badSamples equal to 8. The same case in MagnetometerX would pin down the axis choice. A further case with more than half of the points bad should match the fit over all points. It is also worth testing a block with a single bad sample, since that is enough to exclude the point.

@@ -18,6 +18,9 @@
 // A hidden-step sample is bad when its off-axis component exceeds this
 // fraction of the field's length.
 constexpr double kBadSampleFraction = 0.1;
+// Points the hidden steps' fit must keep when bad ones are left out: its five
+// unknowns and some redundancy.
+constexpr std::size_t kMinFitPoints = 8;
 
 Eigen::Matrix3d ToEigen(const Matrix3& m)
 {
@@ -44,6 +47,33 @@
 }
 
 bool IsMagnetometerStep(int mode) { return mode >= CalibMode::MagnetometerZDown && mode <= CalibMode::MagnetometerX; }
+
+bool IsHiddenStep(int mode) { return mode == CalibMode::MagnetometerY || mode == CalibMode::MagnetometerX; }
+
+// Only the hidden steps have bad samples.
+bool IsBadSample(int mode, double x, double y, double z)
+{
+    if (!IsHiddenStep(mode)) return false;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double offAxis = std::abs(mode == CalibMode::MagnetometerY ? y : x);
+    return offAxis > kBadSampleFraction * length;
+}
+
+// The points without those that hold a bad sample; all of them when fewer
+// than kMinFitPoints or less than half would be left.
+std::vector<Triple> PointsForFit(int mode, const std::vector<Triple>& points, const std::vector<std::int16_t>& x,
+                                 const std::vector<std::int16_t>& y, const std::vector<std::int16_t>& z)
+{
+    std::vector<Triple> good;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        bool bad = false;
+        for (std::size_t i = p * kSamplesPerPoint; i < (p + 1) * kSamplesPerPoint; ++i)
+            bad = bad || IsBadSample(mode, x[i], y[i], z[i]);
+        if (!bad) good.push_back(points[p]);
+    }
+    if (good.size() < kMinFitPoints || 2 * good.size() < points.size()) return points;
+    return good;
+}
 
 Matrix3 Identity()
 {
@@ -129,11 +159,7 @@
     x_.push_back(x);
     y_.push_back(y);
     z_.push_back(z);
-    if (mode_ == CalibMode::MagnetometerY || mode_ == CalibMode::MagnetometerX) {
-        const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-        const double offAxis = std::abs(double(mode_ == CalibMode::MagnetometerY ? y : x));
-        if (offAxis > kBadSampleFraction * length) ++bad_;
-    }
+    if (IsBadSample(mode_, x, y, z)) ++bad_;
 }
 
 std::vector<Triple> CCompassCalib::Points() const
@@ -168,7 +194,7 @@
         stepStats_[static_cast<std::size_t>(step)] = StatsOf(points);
     }
     if (mode_ == CalibMode::MagnetometerZUp) ComputeMagnetometerStep2();
-    if ((mode_ == CalibMode::MagnetometerY || mode_ == CalibMode::MagnetometerX) && !ComputeZRow(points)) return false;
+    if (IsHiddenStep(mode_) && !ComputeZRow(PointsForFit(mode_, points, x_, y_, z_))) return false;
     NormaliseToLargest();
     const auto done = static_cast<std::size_t>(mode_);
     stepK_[done] = k_;
@@ -242,7 +268,8 @@
 //   (Z - z0 - slope (A - a0))^2 + b^2 (A - a0)^2 = b^2 R^2.
 // A least-squares conic Z^2 + B AZ + C A^2 + D A + E Z + F = 0 through the
 // points gives slope = -B/2 (Z's pickup of A), b^2 = C - slope^2 and the
-// centre (Z's remaining hard iron); a conic fit needs no whole turns. The
+// centre (Z's remaining hard iron); a conic fit needs no whole turns, so
+// Compute can leave out points that hold a bad sample. The
 // Z scale is 1/b, and the new Z row s (Z - slope A - (z0 - slope a0)) is
 // written back in terms of the raw sensor through the rows already held.
 bool CCompassCalib::ComputeZRow(const std::vector<Triple>& points)
